Sharpen the report count cases so that the answered count can be told apart from other numbers. Today each mode case repeats the same clicks on all three questions it goes through, so the answered count is always three or zero. A count of questions merely gone through would pass in most cases. Cover sessions where one question is skipped, in several answer modes, and one in "Use Answer Button" where only some questions get "Answer". Also check that a last session stored with fewer answered than right plus wrong resumes and counts on from its stored answered count.

Each ModeCase holds one string of picks and one answerButton flag, and the loop applies both to questions 1, 2 and 3 alike. A case therefore describes what happens on one question, repeated three times. The consequence shows in the table: the answered part of counts is 3 in four rows and 0 in the remaining one, with 13 or 16 not answered.

That uniformity hides a class of mistakes. In the four rows that answer anything, the number of questions answered equals the number of questions gone through. A report that took the position reached, or the number of questions visited, for its answered count would satisfy those rows. Only the row without "Answer" would object, and it covers a single mode. What the table lacks is a session in which some visited questions are answered and others are not.

The cause is the shape of the struct, so I change that first. One option is to keep picks and add a number saying how many questions get "Answer". That would express a question left without "Answer", but not a question skipped without any pick. Another option is a second array of flags beside an array of picks, which makes each row longer and splits one question's story over two fields. I prefer one string per question that lists the clicks in order: option letters, plus one reserved character for the "Answer" button. An empty string then means the question is skipped, and the old rows translate directly, for instance "AB" with true becomes "AB=" three times.

The loop needs little for this. It walks the string of question n, clicks cmdAnswer2 when it meets the reserved character, and clicks the option otherwise. The step that follows already suits a skipped question: when txtQuestion still shows the same question, the test clicks cmdNext. That holds in "Turbo-Answer" and "Don't Tell Me How I'm Doing" too, because without a pick the window has no reason to move on by itself. Going past an unanswered question with cmdNext is also something the shared helper ResumeAndAnswerAgain does, so the road itself is an ordinary one.

Take the skipped question in "Bypass Answer Button", with clicks "A", nothing, "A". The first three questions have the answers A, B and C, so the first pick is right and the third is wrong, and the second question adds nothing. The expected counts are 1/1/2, with 2 answered and 14 of the sixteen not answered. The present struct cannot state this session at all: the nearest row, "TurboAnswer" with "A", clicks on every question and gives 1/2/3. The same clicks give the same expectation in "Turbo-Answer" and "Don't Tell Me How I'm Doing", since one pick answers a question in those modes as well.

The mixed case in "Use Answer Button" uses "AB=", "A" and "AB=". The existing rows show that every pick counts as right or wrong in this mode, while only "Answer" raises the answered count. Question 1 gives one right and one wrong, question 2 gives one wrong, and question 3 gives two wrong. The result is 1/4/2. I like this combination because right plus wrong is 5, the visited questions are 3 and the answered ones are 2, so none of those numbers can stand in for another.

The five existing rows keep their names, modes and expected values, and their clicks mean what they meant before. The number three now appears as an array bound, in the loop and in the bank's setup, so I give it a name. This keeps the questions with distinct answers and the questions the test goes through tied to the same constant.

The resume deserves its own case. The check at the end of the file expects 3/4/7, where the answered count is exactly the sum of right and wrong. A resume that always added the two up would also arrive at such numbers. A session stored as 2 right, 4 wrong and 3 answered separates the two readings: resumed, it must show 2/4/3, whereas the sum would give 2/4/6. Picking C on the third question and clicking "Answer" must then lead to 3/4/4, both in the window and in the stored session.

I write that session straight into the settings with SetLastSession rather than playing it first. A played session would also leave remembered questions behind, and question 3 might then already be counted, which would probably keep the answered count from rising. With a stored session only, question 3 is fresh and the step from 3 to 4 is unambiguous. The stored score of 67 is merely plausible data, two right out of three answered, and the test makes no claim about it.

One thing still has to be checked when these run on a real X server: that the later checks of the mode test, probably the stored counts, the hub and the printed summary, take their expectations from the same row fields. If they do, as the answered and notAnswered fields suggest, the new rows need no further code. The program itself stays untouched, because the cases only pin down behaviour that the existing expectations already imply.

@@ -20,14 +20,18 @@
 
 // "First Aid Basics": sixteen questions, the first three answered A, B and C.
 constexpr int kQuestions = 16;
-
-// An answer mode, the options clicked on each of the first three questions,
-// whether "Answer" follows them, and what the test window then counts.
+// The questions a mode's test goes through: those three.
+constexpr int kVisited = 3;
+// Among a question's clicks: the "Answer" button.
+constexpr char kAnswerClick = '=';
+
+// An answer mode, the clicks on each question gone through (options by their
+// letter, kAnswerClick for "Answer", none on a question skipped), and what
+// the test window then counts.
 struct ModeCase {
     const char* name;
     const char* mode;
-    const char* picks;
-    bool answerButton;
+    const char* clicks[kVisited];
     const char* counts; // right/wrong/answered
     const char* answered;
     const char* notAnswered;
@@ -39,11 +43,15 @@
 }
 
 const ModeCase kModes[] = {
-    {"UseAnswerButtonTwoPicksAndAnswer", "Use Answer Button", "AB", true, "2/4/3", "3", "13"},
-    {"UseAnswerButtonPicksWithoutAnswer", "Use Answer Button", "A", false, "1/2/0", "0", "16"},
-    {"BypassAnswerButtonTwoPicks", "Bypass Answer Button", "AB", false, "1/2/3", "3", "13"},
-    {"TurboAnswer", "Turbo-Answer", "A", false, "1/2/3", "3", "13"},
-    {"DontTellMeHowImDoing", "Don't Tell Me How I'm Doing", "A", false, "1/2/3", "3", "13"},
+    {"UseAnswerButtonTwoPicksAndAnswer", "Use Answer Button", {"AB=", "AB=", "AB="}, "2/4/3", "3", "13"},
+    {"UseAnswerButtonPicksWithoutAnswer", "Use Answer Button", {"A", "A", "A"}, "1/2/0", "0", "16"},
+    {"UseAnswerButtonOnePickWithoutAnswer", "Use Answer Button", {"AB=", "A", "AB="}, "1/4/2", "2", "14"},
+    {"BypassAnswerButtonTwoPicks", "Bypass Answer Button", {"AB", "AB", "AB"}, "1/2/3", "3", "13"},
+    {"BypassAnswerButtonOneSkipped", "Bypass Answer Button", {"A", "", "A"}, "1/1/2", "2", "14"},
+    {"TurboAnswer", "Turbo-Answer", {"A", "A", "A"}, "1/2/3", "3", "13"},
+    {"TurboAnswerOneSkipped", "Turbo-Answer", {"A", "", "A"}, "1/1/2", "2", "14"},
+    {"DontTellMeHowImDoing", "Don't Tell Me How I'm Doing", {"A", "A", "A"}, "1/2/3", "3", "13"},
+    {"DontTellMeHowImDoingOneSkipped", "Don't Tell Me How I'm Doing", {"A", "", "A"}, "1/1/2", "2", "14"},
 };
 
 class ReportCounts : public ClickedRoads {
@@ -55,7 +63,7 @@
         const char* answers[] = {"A", "B", "C"};
         for (int n = 1; n <= kQuestions; ++n)
             bank.Question("First Aid Basics", QStringLiteral("First Aid Basics question %1").arg(n),
-                          n <= 3 ? answers[n - 1] : "B");
+                          n <= kVisited ? answers[n - 1] : "B");
         bank.Chapter("Earth Science", 2);
         WriteBank(bank);
     }
@@ -115,13 +123,15 @@
     const ModeCase& c = GetParam();
     SetSetting("state", c.mode);
     frmMain& w = LoadChapterByHand("First Aid Basics");
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kVisited; ++n) {
         const QString question = QStringLiteral("First Aid Basics question %1").arg(n);
         ASSERT_EQ(w.txtQuestion->Text(), question);
-        for (const char* pick = c.picks; *pick; ++pick)
-            ClickOption(w, *pick);
-        if (c.answerButton)
-            user::Click(w.cmdAnswer2);
+        for (const char* click = c.clicks[n - 1]; *click; ++click) {
+            if (*click == kAnswerClick)
+                user::Click(w.cmdAnswer2);
+            else
+                ClickOption(w, *click);
+        }
         // Turbo-Answer and "Don't Tell Me" show the next question themselves.
         if (w.txtQuestion->Text() == question)
             user::Click(w.cmdNext);
@@ -184,5 +194,34 @@
     EXPECT_EQ(StoredCounts(), "3/4/7");
 }
 
+// A last session stored with fewer answered than its right and wrong ones
+// (two picks a question in "Use Answer Button") counts on from the stored
+// answered count, not from their sum.
+TEST_F(ReportCounts, ASessionStoredWithAnAnsweredCountIsResumedFromThatCount)
+{
+    SetLastSession({.chapter = "First Aid Basics",
+                    .total = "3",
+                    .correct = "2",
+                    .incorrect = "4",
+                    .count = "3",
+                    .score = "67",
+                    .mode = "Use Answer Button"});
+    EXPECT_EQ(HubShows("Last Question Answered -"), "3");
+    ASSERT_TRUE(user::Activate(Hub()));
+    Modal().AnswerYes();
+    user::Click(Hub().cmdReLoad);
+    ASSERT_TRUE(fw::IsOpen<frmMain>()) << Modal().MessageTexts().join('|').toStdString();
+    frmMain& w = Test();
+    ASSERT_TRUE(user::Activate(w));
+    ASSERT_EQ(w.txtQuestion->Text(), "First Aid Basics question 3");
+    EXPECT_EQ(Counts(w), "2/4/3");
+    ClickOption(w, 'C');
+    user::Click(w.cmdAnswer2);
+    EXPECT_EQ(Counts(w), "3/4/4");
+    user::Click(w.cmdExit);
+    fw::registry::FlushClosed();
+    EXPECT_EQ(StoredCounts(), "3/4/4");
+}
+
 } // namespace
 } // namespace session_test
